The sharing button's double-press guard has a per-button length, `pressTwiceSaveTime`, but the fixture's `MakeButton` can only set the mute, colour and call-at-press switches. Every button it builds therefore has the component's default guard, and a guard that ignored its setting could go unnoticed. Let a test choose the guard length, and leave the component's own default in force when it does not. Cover the default, a shorter and a longer guard, and a guard under slowed game time, where the listeners must still run on the real clock. Existing checks stay as they are.

`MakeButton` assembles a button on an inactive object, copies three arguments into `muteBtnSE`, `chageColor` and `callBackOnPush`, adds the recording listener and activates the object. It never touches `pressTwiceSaveTime`. The header declares that field among the editor values with a default of 0.5 seconds, so a scene may set it per button. Through this helper, however, a test always gets 0.5.

The consequence is a gap in what the tests can tell. If the component compared its timer with a fixed 0.5 instead of with the field, no button that comes out of `MakeButton` unchanged could reveal it. The setting is public scene data, so a button configured with a longer guard would silently accept presses too early, and its action would run twice.

A test could assign the field after `MakeButton` returns. That would work if the component reads the field afresh on each use, which it probably does. It would go against the way the helper works, though: the object is deliberately inactive while it is assembled, so that the component first becomes active with its settings in place, and by the time the helper returns the first frame has already run. Real scene data is also set before the first frame, so the guard length belongs with the other settings.

The direct extension is a fourth positional parameter. A test interested only in the guard would then have to write `MakeButton(false, true, false, 0.2f)`, and the reader would have to look up what three booleans mean. A small struct with designated initializers lets the same test say `{.guardSeconds = 0.2f}`. The engine headers already use a `requires` clause, so the program is built as C++20 and designated initializers are available.

The struct has to stand at namespace scope and not inside the fixture class. A nested struct whose members have default initializers, used as a `{}` default argument of a member function of the enclosing class, is rejected by common compilers, because those initializers are not yet usable at that point. Outside the class the type is complete before `MakeButton` is declared, so the default argument is fine.

The type of the guard option needs some thought. A plain `float` defaulting to 0.5 would write 0.5 into every button, and the tests would stop noticing a change of the component's own default. With `std::optional<float>`, `MakeButton` assigns `pressTwiceSaveTime` only when a test gives a value. A test that calls `MakeButton()` with no argument gets exactly the button it gets today. This needs the `<optional>` header.

The first new test is a table in which each row has a guard length, the moment of the second press and whether that press is handled. For the default guard the presses come at 0.4 and 0.6 seconds, on either side of 0.5. For a guard of 1.5 seconds they come at 1.3 and 1.7. The shorter guard of 0.2 seconds needs only one row, with a press at 0.4. Every press is at least 0.1 seconds away from the end of its guard, which is six frames at 60 to the second, so rounding by a frame cannot decide a row.

The rows at 0.4 seconds show the gain most clearly. With the present `MakeButton(false, true, false)`, the button has a guard of 0.5, so a second press at 0.4 is refused and the listener count stays at 1, and there is no argument that changes this. With `{.guardSeconds = 0.2f}`, the same press at 0.4 comes after the guard has ended, so it sounds again and the count reaches 2. The row with no guard value expects the old result, which makes the two rows a direct comparison.

The longer guard works the other way round. A press at 1.3 seconds is well past the default of 0.5 and would be accepted by a default button, but with a guard of 1.5 it has to be refused. At 1.7 seconds it has to be accepted again. A component that ignored the field would fail the row at 1.3, and one that never released a long guard would fail the row at 1.7.

No second press may come before 0.4 seconds, because the first press's listeners are only due after 0.35. An earlier accepted press would overlap the pending call, and what happens then is a separate question that I do not want to settle by accident. At 0.4 seconds, 24 frames have passed, and the delayed call is due at about frame 21. Each row can therefore require exactly one call before it presses again, and the following 0.5 seconds are enough for a second call to arrive.

The second new test concerns the clock. The header says that the guard runs in game time and the animation in real time. With the time scale at 0.5 and a guard of 0.4 seconds, 0.6 real seconds contain only 0.3 seconds of game time, so a press at that moment must be refused. If the guard ran on the real clock, 0.6 would already be past 0.4 and the press would get through. The listeners' delay, on the other hand, must still be about 21 frames, and I allow the same 1.5 frames of tolerance either way that a delayed call needs.

For the release at half speed I let another full real second pass, which adds 0.5 seconds of game time, and then expect the press to be handled. That margin is generous on purpose. It makes the test independent of whether a refused press restarts the guard, which the header does not specify. The upper bound on the guard's length is pinned more tightly by the table at normal speed.

The second test also affects the fixture. `TearDown` already sets the time scale back to 1, but its comment says that one test sets it to 0, which is no longer the whole story once another test sets it to 0.5. The comment has to speak of tests that change the scale, and of later tests running with game time stopped or slowed. The code of `TearDown` needs no change.

The test of the switches is the caller that passes positional booleans, so it moves to named fields with the same three values. Its table and expectations stay untouched, and because it gives no guard length, its buttons keep the component's default. The table of guards follows the habits of that test: it clears the shared `calls` list for each row, and it destroys the button and lets a frame pass before the next row, so no call or sound carries over. The component itself needs no change.

@@ -1,7 +1,9 @@
 // The sharing buttons' press: squash and flash in real time, the listeners after 0.35 s (or at
-// once), the double-press guard in game time, the mute and colour switches, the idle pulse.
+// once), the double-press guard in game time and its adjustable length, the mute and colour
+// switches, the idle pulse.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,8 +19,18 @@
 using Tavrek::Helper::Line::ButtonAnimation;
 using Strings = std::vector<std::string>;
 
+// What a test sets on the button it asks MakeButton for. It names only the fields that it changes.
+struct ButtonOptions {
+    bool mute = false;
+    bool colour = true;
+    bool onPush = false;
+    // Length of the double-press guard in seconds of game time. Without a value the button keeps
+    // the component's own default, so the tests that give none still check that default.
+    std::optional<float> guardSeconds = std::nullopt;
+};
+
 // Presses a single button built in code and watches its scale, its colour, the sounds played and
-// the frames in which its listeners run. MakeButton sets the switches on an inactive object,
+// the frames in which its listeners run. MakeButton applies its options to an inactive object,
 // activates it and lets one frame pass, so a test begins with a button that has already started.
 // The listener stores frame numbers in a list shared by the whole test, which gives both the
 // number of calls and their delay. Frames counts in frames, at 60 to the second, and Run in
@@ -35,12 +47,12 @@
         TakeSounds();
     }
     void TearDown() override {
-        // The time scale is global and one test sets it to 0. It is put back here even when that
-        // test fails, or later tests would run with game time stopped.
+        // The time scale is global and some tests change it. It is put back here even when such a
+        // test fails, or later tests would run with game time stopped or slowed.
         engine::Time::SetTimeScale(1);
         TitleSceneTest::TearDown();
     }
-    ButtonAnimation& MakeButton(bool mute = false, bool colour = true, bool onPush = false) {
+    ButtonAnimation& MakeButton(const ButtonOptions& options = {}) {
         engine::SceneObject& o = engine::SceneObject::Create("Button");
         // Inactive while it is assembled, so the component first becomes active with its switches
         // and its listener in place.
@@ -48,9 +60,10 @@
         o.AddComponent<engine::UiRect>();
         image = &o.AddComponent<engine::Image>();
         auto& b = o.AddComponent<ButtonAnimation>();
-        b.muteBtnSE = mute;
-        b.chageColor = colour;
-        b.callBackOnPush = onPush;
+        b.muteBtnSE = options.mute;
+        b.chageColor = options.colour;
+        b.callBackOnPush = options.onPush;
+        if (options.guardSeconds) b.pressTwiceSaveTime = *options.guardSeconds;
         b.callBack.AddListener([this] { calls.push_back(engine::Time::frameCount()); });
         o.SetActive(true);
         Step();  // its first frame
@@ -117,6 +130,60 @@
     EXPECT_TRUE(b.pushed());
 }
 
+TEST_F(ButtonAnimationTest, TheGuardLastsAsLongAsTheButtonIsSetTo) {
+    struct Case {
+        const char* name;
+        std::optional<float> guardSeconds;
+        double secondPressAt;
+        bool handled;
+    };
+    // The presses lie at least 0.1 s from the end of the guard, so a frame more or less does not
+    // matter. None comes before 0.4 s, when the listeners of the first press have already run.
+    const std::vector<Case> cases = {
+        {"default guard, pressed before its end", std::nullopt, 0.4, false},
+        {"default guard, pressed after its end", std::nullopt, 0.6, true},
+        {"shorter guard, pressed where the default refuses", 0.2f, 0.4, true},
+        {"longer guard, pressed where the default accepts", 1.5f, 1.3, false},
+        {"longer guard, pressed after its end", 1.5f, 1.7, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        calls.clear();
+        ButtonAnimation& b = MakeButton({.guardSeconds = c.guardSeconds});
+        b.pushButton();
+        Run(c.secondPressAt);
+        EXPECT_EQ(TakeSounds(), Strings{"se:button_main"});
+        EXPECT_EQ(calls.size(), 1u);
+        b.pushButton();
+        EXPECT_EQ(TakeSounds(), c.handled ? Strings{"se:button_main"} : Strings{});
+        // Long enough for the delayed call of the second press, if there is one.
+        Run(0.5);
+        EXPECT_EQ(calls.size(), c.handled ? 2u : 1u);
+        engine::Destroy(b.sceneObject());
+        Step();
+    }
+}
+
+TEST_F(ButtonAnimationTest, AtHalfSpeedTheGuardLastsLongerButTheListenersAreNotDelayed) {
+    ButtonAnimation& b = MakeButton({.guardSeconds = 0.4f});
+    engine::Time::SetTimeScale(0.5);
+    const long long pressed = engine::Time::frameCount();
+    b.pushButton();
+    // 0.6 s of real time is 0.3 s of game time: a guard on the real clock would be over by now.
+    Run(0.6);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_NEAR(static_cast<double>(calls[0] - pressed), 0.35 * 60, 1.5);
+    b.pushButton();
+    EXPECT_EQ(TakeSounds(), Strings{"se:button_main"}) << "the second press is refused";
+    // Another 0.5 s of game time, more than the whole guard.
+    Run(1.0);
+    EXPECT_EQ(calls.size(), 1u);
+    b.pushButton();
+    Run(0.5);
+    EXPECT_EQ(TakeSounds(), Strings{"se:button_main"});
+    EXPECT_EQ(calls.size(), 2u);
+}
+
 TEST_F(ButtonAnimationTest, TheSwitchesMuteRecolourAndMoveTheCall) {
     struct Case {
         const char* name;
@@ -136,7 +203,7 @@
         SCOPED_TRACE(c.name);
         // The list is shared by the fixture, and the counts below are for one case.
         calls.clear();
-        ButtonAnimation& b = MakeButton(c.mute, c.colour, c.onPush);
+        ButtonAnimation& b = MakeButton({.mute = c.mute, .colour = c.colour, .onPush = c.onPush});
         b.pushButton();
         EXPECT_EQ(TakeSounds(), c.sounds);
         // Read with no frame in between, so a count of 1 means that pushButton called the
